Two table-driven tests of the date box let a row lean on an earlier row. The relative-date test accepts the message box of the row before as the current row's refusal, and the letter tip test never checks that the tip is gone before the next row starts. Each row should prove its own refusal or tip, and a missing box or tip should be a reported failure, not a crash.

In the relative-date loop, each row presses Enter and then compares `boxes().last()` with `invalidDate(false)`. The list from `boxes()` grows over the whole test, and all rows expect the same text. If Enter on "t-30" raised no box, `last()` would still return the box that "T-3" left behind, and the comparison would hold. The later `EXPECT_FALSE(date->control->Validated())` does not reliably help, since `Validated()` reports the last validation and may still be false from the row before. On the first row the same mistake looks different: with no box at all, `last()` is called on an empty list, which is undefined and probably aborts the test program.

I take the size of `boxes()` just before Enter and compare `boxes().mid(before)` with a list that holds one refusal. For "T-3", `before` is 0 and the list behind it holds one text. For "t-30", `before` is 1, so only the second box counts. If that second box were missing, the present lines would pass on the first one, while the new lines compare an empty list with one entry and fail. They also fail if one Enter brings up two boxes, which `last()` hides. Calling `prompts.clearShown()` in each row would separate the rows too, but counting keeps the full record of boxes and needs no change to the shared script.

The letter tip loop has the same kind of weakness. Its comment says that emptying the box puts the tip away, so that no row depends on a tip from the one before, yet nothing checks this. If `clear()` left the tip up after "T", the row "now" would find it visible with the same caption and text, and would pass without showing anything itself. I therefore check right after `clear()` that no tip is visible. `tip` may be null there, because a box that has not needed a tip has none, so the condition tests the pointer first.

The same loop reads `tip->Caption()` whenever `row.tip` is true. If the tip was never created, the comparison of `tip && tip->isVisible()` with `row.tip` fails as it should, but `EXPECT_EQ` carries on and the next line dereferences null. An `ASSERT_NE` at the start of that block ends the test with a readable message. Skipping the block for a null pointer would also be safe, but without a tip there is little to learn from the remaining rows.

These checks ask for behaviour that the control should already have: one message box for a refused Enter, and a key tip that goes away when the box is emptied. The expected texts and the rows stay as they are. To confirm that the checks bite, it is enough to suppress the box on a later row, or to keep the tip up after `clear()`, and see that row fail under its own `SCOPED_TRACE`.

@@ -139,9 +139,14 @@
         date->txtDate->selectAll();
         type(QString::fromLatin1(typed));
         EXPECT_EQ(date->txtDate->text(), QString::fromLatin1(typed));
+        // The boxes of earlier rows stay in the list and carry the same text, so a row looks only
+        // at those behind this count.
+        const qsizetype before = boxes().size();
         QTest::keyClick(date->txtDate, Qt::Key_Return);
-        // The boxes of earlier rows stay in the list, so only the last one belongs to this row.
-        EXPECT_EQ(boxes().last(), invalidDate(false)) << "the refusal names the forms the box reads";
+        // Exactly one box for this Enter. Without one the list is empty here and the row fails,
+        // instead of passing on the box of the row before.
+        EXPECT_EQ(boxes().mid(before), QStringList{invalidDate(false)})
+            << "the refusal names the forms the box reads";
         EXPECT_EQ(date->txtDate->text(), QStringLiteral("05/2024"));
         EXPECT_FALSE(date->control->Validated());
     }
@@ -231,13 +236,18 @@
         auto *tip = date->txtDate->findChild<zv::TzvxBalloon *>(QStringLiteral("keyTip"));
         EXPECT_EQ(tip && tip->isVisible(), row.tip);
         if (row.tip) {
+            // The check above reports a missing tip but goes on, and the texts cannot be read
+            // without one.
+            ASSERT_NE(tip, nullptr);
             EXPECT_EQ(tip->Caption(), QStringLiteral("Letters are not read in a date"));
             EXPECT_EQ(tip->Text(), QStringLiteral("Type the date as month/day/year, such as 12/25/2024, or pick it with the \"...\" "
                                                   "button."));
         }
-        // Emptying the box puts the tip away, so the next row cannot pass or fail on a tip left
-        // from this one.
+        // Emptying the box puts the tip away. This is checked, because the next row would
+        // otherwise pass or fail on a tip left from this one: the caption and the text are the
+        // same for all letters.
         date->txtDate->clear();
+        EXPECT_FALSE(tip && tip->isVisible()) << "the tip goes with the text";
     }
 }
 
